The application menu's command search takes the typed text literally, including any blanks before or after it. Typing "Paste " therefore loses a command named just "Paste", and two spaces alone count as enough text to start a search, which replaces the command column although nothing meaningful was entered. Leading and trailing blanks, including no-break spaces from pasted text, should not affect what is searched for or count towards the two-character minimum. Blanks between words must keep their meaning, and the text in the box must stay as typed. A stray space should not empty the result list.

RunCommandSearch copies lpszText into strText without changing it, except that a null pointer becomes an empty string. The next decision is strText.GetLength() >= 2, and when that holds and pBar is not null, m_bSearchMode becomes TRUE and the lookup begins. A blank therefore counts as a full character in the length test. It is also part of the text that a command has to hold, because the comment at the top of the file says that results are the commands whose text or tooltip holds the text.

Take a ribbon with the commands "Paste" and "Paste Special". When lpszText is "Paste ", the present strText has six characters, including the trailing blank. "Paste Special" holds that string, but "Paste" does not, so the plain command drops out of the results as soon as the user presses the space bar. With the surrounding blanks removed, strText is "Paste", which has five characters and is held by both texts. The results then stay as they were before the space.

The second example is a text of two spaces. Today its length is 2, so the test passes and search mode starts, although hardly any command can hold two blanks in a row. The user most likely sees an empty command column. After trimming, the length is 0, the test fails, and m_bSearchMode keeps the FALSE that was assigned just before. The menu then behaves as it does for an empty box.

I trim in RunCommandSearch and not in OnEditChange of the box. The two-character rule and the lookup both work from strText, so one cleaned value serves both, and any other caller of RunCommandSearch gets the same rule. The text in the edit box must not be rewritten, because removing a blank while the user is typing "Paste Special" would make the second word impossible to enter. The cleaned text is therefore a local value of the search, and the box keeps what was typed.

I considered collapsing runs of blanks inside the text as well, but I leave them alone. A command text or tooltip may itself contain two blanks in a row, and collapsing only the typed side would make such a command unfindable by its exact text. Trimming the ends carries no such risk: if a text holds the typed string, it also holds any shorter piece of it. As long as two characters remain, the trimmed lookup can add matches but cannot lose any.

Two results do change for callers. A blank followed by one letter, such as " a", has length 2 today and starts a search, whereas it now leaves one character and does not. A trailing blank also no longer works as a way to exclude the plain "Paste" and keep only longer names. Both follow from the rule that surrounding blanks do not count, and I think the first is what the two-character minimum is meant to achieve. The comments that describe this minimum have to mention the blanks, or they would become false.

For the definition of a blank I use std::iswspace and add the no-break space U+00A0 explicitly. Text pasted from a document or web page can carry that character, and std::iswspace does not report it on every platform. The trimming works on a std::wstring with two indices, where the end index never passes the first one. A text made of blanks alone therefore gives an empty phrase and no invalid range, and a null pointer still gives an empty phrase. This needs the standard headers cwctype and string, and strText stays a CString, so the code after it is unaffected.

A test should pin down that "Paste", " Paste" and "Paste " give the same results, and that a no-break space at either end makes no difference. It should also check that two spaces and " a" produce no results and leave HandleSearchKey declining the arrow keys, since that presumably depends on m_bSearchMode. A search for "Paste Special" should still match on its inner blank. Finally, replacing a valid search by blanks should remove the former results, in the same way as deleting back to one character does.

@@ -1,6 +1,7 @@
 // The application menu's search box and the main panel's command search:
-// two typed characters or more replace the command column by copies of the
-// ribbon commands whose text or tooltip holds the text.
+// two typed characters or more, not counting the blanks before and after
+// them, replace the command column by copies of the ribbon commands whose
+// text or tooltip holds the text.
 #include "VizoRibbonSearchBox.h"
 
 #include "VizoRibbonBar.h"
@@ -10,6 +11,9 @@
 
 #include "DC.h"
 #include "FrameWnd.h"
+
+#include <cwctype>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CVizoRibbonSearchBox, CVizoRibbonEdit)
 
@@ -44,6 +48,31 @@
 
 // ---------------------------------------------------------------- the main panel's search
 
+namespace {
+
+// A blank for the search: white space, and the no-break space that pasted text can carry, which
+// std::iswspace does not report on every platform.
+BOOL IsSearchBlank(wchar_t ch)
+{
+    return std::iswspace(static_cast<std::wint_t>(ch)) != 0 || ch == L'\x00A0';
+}
+
+// The typed text without the blanks before and after it; empty for null or for blanks alone.
+// Blanks between words stay as they are, since a command's text may hold the same ones.
+CString GetSearchPhrase(LPCTSTR lpszText)
+{
+    const std::wstring strTyped = lpszText != nullptr ? lpszText : L"";
+    size_t nFirst = 0;
+    size_t nEnd = strTyped.length();
+    while (nFirst < nEnd && IsSearchBlank(strTyped[nFirst]))
+        ++nFirst;
+    while (nEnd > nFirst && IsSearchBlank(strTyped[nEnd - 1]))
+        --nEnd;
+    return CString(strTyped.substr(nFirst, nEnd - nFirst).c_str());
+}
+
+} // namespace
+
 void CVizoRibbonMainPanel::RunCommandSearch(LPCTSTR lpszText)
 {
     CVizoBaseRibbonElement* pMainButton = FindMainButton();
@@ -66,11 +95,13 @@
     m_nSearchResults = 0;
     m_bSearchMode = FALSE;
 
-    const CString strText = lpszText != nullptr ? lpszText : L"";
+    // Only the search ignores the surrounding blanks; the box keeps its text as typed.
+    const CString strText = GetSearchPhrase(lpszText);
     CVizoRibbonBar* pBar = pMainButton->GetParentRibbonBar();
     CVizoBaseRibbonElement* pFirst = nullptr;
-    // With fewer than two characters nothing is searched, but the old results are already gone and
-    // search mode is off, so deleting back to one character ends the search.
+    // With fewer than two characters left nothing is searched, but the old results are already
+    // gone and search mode is off, so deleting back to one character ends the search, and so does
+    // a text of blanks alone.
     if (strText.GetLength() >= 2 && pBar != nullptr) {
         m_bSearchMode = TRUE;
         CArray<CVizoBaseRibbonElement*, CVizoBaseRibbonElement*> arFound;
